kestrel --check looks at the call log only as a file that a run appends to. A WRITE= line with /STATS also reads it, and the check never tests that. When the log is there but can't be read, the report raises no fault about reading it. If the statistics bulletin already exists and a call is ready to log, the failed read can even end the check before its report appears. Please have the check report an unreadable call log as a FAIL that names the bulletins counting it, and report any failure to build an existing output as a finding.

The call log has two uses, and the check knows one of them. At the end of checkFiles it goes through lookAtFile with Use::Append, which asks about appending. A WRITE= entry with /STATS makes a run read the same file, because statsOutputText counts its calls from there. Nothing in the loop remembers that such an entry exists, except for the warning given when no CALLLOG= is set at all.

This matters in two ways. If the statistics bulletin doesn't exist yet, showPlannedOutput says "would create" and returns before it builds anything, so an unreadable log goes unmentioned. If the bulletin does exist, showPlannedOutput calls statsOutputText with no try around it. That function is declared to raise RunFailure when a read fails. As far as I can tell, nothing further up in the check catches it, so the sysop probably loses the whole report just when it is needed.

I fix both. The building of the bytes in showPlannedOutput goes inside a try, and a RunFailure becomes a FAIL finding with the output's short name and the TRACEBACK number. The try covers only the building and leaves fileHolds outside. A failed comparison with the old file is a different matter: a run that logs a new call probably replaces the old file without comparing it, so calling that a build failure would be wrong. The comment about the run's own comparison moves down to the fileHolds call it describes.

The catch alone isn't enough, since it is reached only for an existing output and only when there is a planned history. I could build the bytes before testing whether the output exists, but that would do the work for files with nothing to compare against, and it still wouldn't help when the node's record holds no call. So the log gets a direct test of its own in checkCallLog, which doesn't depend on the plan. The loop collects the labels of the /STATS outputs in counting, and checkCallLog takes that text.

Another way would be a new Use value for reading and appending, handled inside lookAtFile. I decide against it because the two faults probably deserve different verdicts: a log that can't be appended to should cost only its entry, while one that /STATS can't read stops the outputs. Keeping the existing look as it is and adding a separate finding keeps those apart, and boards without /STATS get the same call log lines as before.

Take CALLLOG=C:\WC\CALLS.LOG, a file the board's user may write but not read, and WRITE=C:\WC\STATS.BBS /STATS as the first entry, with a call ready to log. While STATS.BBS is missing, the present code says "would create STATS.BBS" and finds no fault in reading the log. The new code keeps that line and adds the FAIL "a run cannot read the call log that /STATS counts (bulletin #1)", followed by the host path with "cannot be read: Permission denied". Once STATS.BBS exists, the present code lets the RunFailure out. The new code reports "a run fails building STATS.BBS" with its TRACEBACK number, goes on, and then gives the same call log finding. That makes two faults for one cause, which I accept: one names the output, the other the reason.

A log that isn't there yet must stay quiet, because a fresh board starts that way, so checkCallLog returns when log.exists is false. A directory or another non-regular file in the log's place does count as unreadable, since the run's opener most likely refuses it. Entries that the loop skips before it describes their switches never reach counting, so they can't cause this finding.

Tests should pin down an unreadable log with /STATS, both with and without an existing bulletin, expecting the FAIL and status 1. Denying access only works when the tests don't run as root, so a directory at the log's name is a useful second case. Two more should show that an unreadable log without /STATS, and a missing log with it, bring no call log FAIL.

@@ -545,13 +545,19 @@
     report.more("would create " + shortName);
     return;
   }
+  std::string bytes;
+  try {
+    bytes = settings.stats ? statsOutputText(host, config, settings)
+            : needsContext(settings)
+                ? outputText(settings, config.bbsName, *plan.history, outputContext(host, config))
+                : bulletinText(settings, config.bbsName, *plan.history);
+  } catch (const RunFailure& f) {
+    report.add(Verdict::Fail,
+               "a run fails building " + shortName + ": TRACEBACK" + numberText(f.number));
+    return;
+  }
   // The run's own comparison: the one that tells a run which outputs of a
   // recorded call to rewrite.
-  const std::string bytes =
-      settings.stats ? statsOutputText(host, config, settings)
-      : needsContext(settings)
-          ? outputText(settings, config.bbsName, *plan.history, outputContext(host, config))
-          : bulletinText(settings, config.bbsName, *plan.history);
   if (!fileHolds(host, name, bytes)) {
     report.more("would rewrite " + shortName + " (differs)");
   } else {
@@ -598,6 +604,23 @@
   return true;
 }
 
+// The call log: a run appends to it, and reads it for the /STATS outputs,
+// whose labels are `counting` ("" for none). A log that is not there yet is
+// no fault; one that is there and cannot be read ends the writing.
+void checkCallLog(CheckReport& report, Host& host, const Config& config,
+                  const std::string& counting) {
+  const FileLook log = lookAtFile(report, host, "call log", config.callLogPath, Use::Append);
+  if (counting.empty() || !log.exists) return;
+  const bool isRegular = pathStatus(host, log.hostPath).isRegular;
+  const int err = isRegular ? accessError(host, log.hostPath, false) : 0;
+  if (isRegular && err == 0) return;
+  report.add(Verdict::Fail,
+             "a run cannot read the call log that /STATS counts (" + counting + ")");
+  report.more(hostText(log.hostPath) + ": " +
+              (isRegular ? "cannot be read: " + errnoText(err) : "not a regular file"));
+  report.more("fix: make it a file that the board's user may read, or take /STATS out");
+}
+
 void checkFiles(CheckReport& report, Host& host, const Config& config, int node) {
   report.section("Files a run reads and writes");
   const FileLook nodeInfo =
@@ -614,6 +637,7 @@
 
   const std::vector<RunInput> inputs = runInputs(config);
   std::map<std::string, int> written;  // host path -> the entry that writes it
+  std::string counting;                // the labels of the /STATS outputs
   for (int i = 1; i <= config.outputCount; ++i) {
     const std::string label = "bulletin #" + std::to_string(i);
     const std::string& entry = config.outputs[i];
@@ -647,6 +671,7 @@
     showUnknownSwitches(report, label, entry);
     const FileLook look = lookAtFile(report, host, label, settings.fileName, Use::Replace);
     report.more(switchesText(settings));
+    if (settings.stats) counting += (counting.empty() ? "" : ", ") + label;
     if (settings.stats && config.callLogPath.empty())
       report.add(Verdict::Warn, label +
                                     ": /STATS counts the calls of the call log, and no "
@@ -660,8 +685,7 @@
     report.more("only the last of them is left after a run: give each its own name");
   }
   lookAtFile(report, host, "error log", kErrorLogName, Use::Append);
-  if (!config.callLogPath.empty())
-    lookAtFile(report, host, "call log", config.callLogPath, Use::Append);
+  if (!config.callLogPath.empty()) checkCallLog(report, host, config, counting);
 }
 
 }  // namespace
